When a request field is missing, has the wrong kind or is too long, the route answers with a bare 400, and the client shows the status's usual title. That does not tell a person which field to correct. Only the check for disallowed characters names the field today. We want a failing field getter to say which field is wrong and what is expected of it, including the allowed length, list size or number range. Values that are read without a field name should keep the plain 400. Which values are accepted, the status code and the existing message about disallowed characters must not change.

The readers and getters here reject bad input with `fail(400)` and no reason. `RouteError` documents an empty reason as meaning the status's usual title, which is "Invalid Request" for 400. A missing key, a name that is too short and a fractional number therefore all look the same to the client. The exception is `clean`, which builds "The " plus the key plus " holds characters that are not allowed". So naming the field in the reason is already an accepted convention, but it covers just one kind of mistake.

The cause is that the shared readers never learn the key. `Fields::text` calls `read_text(required(key), min, max)`, and at that point the key is dropped, so `read_text` knows the limits but not the field. `required` does have the key and still fails without using it. The information exists on both sides of the call and only has to be brought together.

The public forms of `read_id`, `read_id_list` and `read_text` must stay as they are, because some routes call them directly on the whole request. The groups route reads a slug with `read_text(call.request, 3, 20)`, and the friends route passes `call.request` to `read_id_list`. Such a value has no field name. I therefore put keyed overloads in the unnamed namespace and let the public functions delegate to them with an empty key. A small helper, `reject`, turns a key and a problem into the reason, and it gives no reason when the key is empty. Direct callers thus keep the plain 400.

One alternative is to catch `RouteError` in the getters and throw it again with the key added. That needs less plumbing, but the catching code would know only that something failed, not whether it was the kind, the length or the encoding. It would also use exceptions to move a string one level up. Another option is to check lengths again in each getter, which duplicates the rules that the readers already hold. Passing the key down keeps each rule and its message in one place.

The wording follows the sentence that `clean` already uses. Every new problem text starts with "must", because that reads correctly after a singular key such as `email` and a plural one such as `attachments`. `clean` itself goes through `reject` as well, with its problem text unchanged, so the message it gives for a named field is the same string as before. The key appears exactly as the route spells it, which is also what `clean` does today.

Take the users route, which reads `fields.line("name", 3, 30)`. With the value "Al", `utf8_length` returns 2, which is below 3, so the present code ends in `fail(400)` with an empty reason. Under the new code the same comparison fails, and the reason is "The name must have 3 to 30 characters". With "Ann" the length is 3, both versions pass the length test, and the text goes on to the character check.

For `optional_integer`, suppose a route asks for a key `limit` from 1 to 50 and receives 5.5. `std::trunc` gives 5, which differs from 5.5, so the value fails both before and after. The new reason is "The limit must be a whole number from 1 to 50". A string, NaN or 51 gets the same sentence. One text suffices here, since it states the complete rule and is true for each of these mistakes. The condition itself is not touched, so the cast that follows it stays safe.

Lists need slightly more care. If the loop simply passed the key to `read_id`, a wrong item inside `attachments` would produce "The attachments must be an id", which is misleading. The loop therefore checks each item itself and reports the rule for the whole list, for example "The attachments must be a list of at most 10 ids" if the limit is 10. The size is still checked before `reserve`, and an empty list still passes.

`matching` has four ways to fail after the value is found: the wrong kind, invalid UTF-8, the length and the pattern. The e-mail getter in the sign-in route uses a maximum of 100, so an overlong address is told "The email must have 0 to 100 characters", while a malformed one is told that it must match the expected form. I do not print the pattern, because a regular expression helps nobody who is filling in a form. The range text is plain when the minimum equals the maximum ("6 to 6"), but it is still correct, and I do not think a special case is worth the branch.

Tests should pin the status and the reason together: a missing required key, a text one character too short, a list with one item too many, a non-boolean value and a fractional integer. They should also check that `read_text` and `read_id` on a bare value still give an empty reason, and that the message about disallowed characters is identical. Any existing test that expects an empty reason from a getter would have to be checked, though most probably compare the status alone.

@@ -3,7 +3,8 @@
  * form. The getters of Fields find a key, pass its value to the shared readers and, for text that
  * people see, then check its characters. Required getters fail when a value is not given, whereas
  * optional ones return nullopt; a value that is given but wrong fails in both. Fields holds a
- * reference to the request's record, so the request must outlive it.
+ * reference to the request's record, so the request must outlive it. A failing getter names its key
+ * in the reason; the readers called on a bare value, and a request that is no record, give none.
  */
 #include "routes/fields.h"
 
@@ -17,12 +18,19 @@
 
 const codec::Record& as_record(const codec::Value& value) {
   if (auto record = value.get<codec::Record>()) return *record;
-  // fail does not return, so no return statement follows it here or in the readers below.
+  // fail does not return, and nor does reject below, so no return statement follows either of them.
   fail(400);
 }
 
+// Fails with a reason that names the field. A value read on its own has no key: an empty key leaves
+// the reason empty too, so the client shows the status's usual title.
+[[noreturn]] void reject(std::string_view key, const std::string& problem) {
+  if (key.empty()) fail(400);
+  fail(400, "The " + std::string(key) + " " + problem);
+}
+
 // Counts code points; fails on bytes that are not UTF-8.
-size_t utf8_length(std::string_view text) {
+size_t utf8_length(std::string_view text, std::string_view key) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++count) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -31,40 +39,57 @@
     const size_t size = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
     // The end is checked before the inner loop, which keeps text[i + k] in range when the last
     // character is cut short.
-    if (size == 0 || i + size > text.size()) fail(400);
+    if (size == 0 || i + size > text.size()) reject(key, "must be valid UTF-8");
     for (size_t k = 1; k < size; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) fail(400);
+      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) reject(key, "must be valid UTF-8");
     }
     i += size;
   }
   return count;
 }
 
-}  // namespace
-
-int64_t read_id(const codec::Value& value) {
+// The shared readers with the key that a failure names; the public ones below pass an empty key.
+int64_t read_id(const codec::Value& value, std::string_view key) {
   if (auto id = value.get<codec::Int64>()) return id->value;
-  fail(400);
-}
-
-std::vector<int64_t> read_id_list(const codec::Value& value, size_t max_items) {
+  reject(key, "must be an id");
+}
+
+std::vector<int64_t> read_id_list(const codec::Value& value, size_t max_items, std::string_view key) {
   const auto* list = value.get<codec::List>();
+  const auto problem = "must be a list of at most " + std::to_string(max_items) + " ids";
   // The size is checked before anything is reserved. An empty list passes, and duplicates are kept
   // in their order.
-  if (!list || list->size() > max_items) fail(400);
+  if (!list || list->size() > max_items) reject(key, problem);
   std::vector<int64_t> ids;
   ids.reserve(list->size());
-  for (const auto& item : *list) ids.push_back(read_id(item));
+  for (const auto& item : *list) {
+    // Not read_id, whose reason would ask for a single id in place of the list.
+    const auto* id = item.get<codec::Int64>();
+    if (!id) reject(key, problem);
+    ids.push_back(id->value);
+  }
   return ids;
 }
 
-std::string read_text(const codec::Value& value, size_t min, size_t max) {
+std::string read_text(const codec::Value& value, size_t min, size_t max, std::string_view key) {
   const auto* text = value.get<std::string>();
-  if (!text) fail(400);
-  const size_t length = utf8_length(*text);
-  if (length < min || length > max) fail(400);
+  if (!text) reject(key, "must be text");
+  const size_t length = utf8_length(*text, key);
+  if (length < min || length > max) {
+    reject(key, "must have " + std::to_string(min) + " to " + std::to_string(max) + " characters");
+  }
   return *text;
 }
+
+}  // namespace
+
+int64_t read_id(const codec::Value& value) { return read_id(value, {}); }
+
+std::vector<int64_t> read_id_list(const codec::Value& value, size_t max_items) {
+  return read_id_list(value, max_items, {});
+}
+
+std::string read_text(const codec::Value& value, size_t min, size_t max) { return read_text(value, min, max, {}); }
 
 bool is_given(const codec::Value* value) {
   return value && !value->is<std::nullptr_t>() && !value->is<codec::Absent>();
@@ -81,27 +106,27 @@
 
 const codec::Value& Fields::required(std::string_view key) const {
   if (const auto* value = find(key)) return *value;
-  fail(400);
-}
-
-int64_t Fields::id(std::string_view key) const { return read_id(required(key)); }
+  reject(key, "must be given");
+}
+
+int64_t Fields::id(std::string_view key) const { return read_id(required(key), key); }
 
 std::optional<int64_t> Fields::optional_id(std::string_view key) const {
-  if (const auto* value = find(key)) return read_id(*value);
+  if (const auto* value = find(key)) return read_id(*value, key);
   return std::nullopt;
 }
 
 std::optional<std::vector<int64_t>> Fields::optional_id_list(std::string_view key, size_t max_items) const {
-  if (const auto* value = find(key)) return read_id_list(*value, max_items);
+  if (const auto* value = find(key)) return read_id_list(*value, max_items, key);
   return std::nullopt;
 }
 
 std::string Fields::text(std::string_view key, size_t min, size_t max) const {
-  return read_text(required(key), min, max);
+  return read_text(required(key), min, max, key);
 }
 
 std::optional<std::string> Fields::optional_text(std::string_view key, size_t min, size_t max) const {
-  if (const auto* value = find(key)) return read_text(*value, min, max);
+  if (const auto* value = find(key)) return read_text(*value, min, max, key);
   return std::nullopt;
 }
 
@@ -110,7 +135,7 @@
 // Must run after read_text, whose UTF-8 check is_clean_text relies on; the getters below keep that
 // order by calling text() or optional_text() first.
 std::string clean(std::string text, std::string_view key, TextShape shape) {
-  if (!is_clean_text(text, shape)) fail(400, "The " + std::string(key) + " holds characters that are not allowed");
+  if (!is_clean_text(text, shape)) reject(key, "holds characters that are not allowed");
   return text;
 }
 
@@ -141,21 +166,21 @@
 std::string Fields::matching(std::string_view key, const std::regex& pattern, size_t max) const {
   // The length limit applies before the pattern runs. The minimum is 0, so the pattern alone
   // decides whether empty text is accepted.
-  auto text = read_text(required(key), 0, max);
-  if (!std::regex_match(text, pattern)) fail(400);
+  auto text = read_text(required(key), 0, max, key);
+  if (!std::regex_match(text, pattern)) reject(key, "must match the expected form");
   return text;
 }
 
 bool Fields::boolean(std::string_view key) const {
   if (auto value = optional_boolean(key)) return *value;
-  fail(400);
+  reject(key, "must be given");
 }
 
 std::optional<bool> Fields::optional_boolean(std::string_view key) const {
   const auto* value = find(key);
   if (!value) return std::nullopt;
   if (const auto* flag = value->get<bool>()) return *flag;
-  fail(400);
+  reject(key, "must be true or false");
 }
 
 std::optional<int64_t> Fields::optional_integer(std::string_view key, int64_t min, int64_t max) const {
@@ -167,7 +192,7 @@
   // converting a double out of range is undefined.
   if (!number || std::trunc(*number) != *number || *number < static_cast<double>(min) ||
       *number > static_cast<double>(max)) {
-    fail(400);
+    reject(key, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
   }
   return static_cast<int64_t>(*number);
 }
